Refined finding ranges and front-end spans are meant to convert to editor positions identically, but today each kind has its own conversion path, and only convention keeps the two in step. A refined range also looks up its line separately for its start and its end, even when both stand on the same line.

Make refined ranges take the same final conversion as spans, and look the line up once when a range starts and ends on it. Positions must stay exactly as they are now, including after a byte-order mark and for ranges that cross lines.

The file converts two kinds of finding location. A `SourceSpan` already carries the lexer's 1-based lines and byte columns, and `span_editor_range` passes its two ends to `position_in_index` and then to `ordered_range`. A refined range is a pair of byte offsets, and `finding_editor_range` calls `finding_position` on each offset. That helper works out the lexer's line and column, but then calls `position_in_index` itself, and `finding_editor_range` applies `ordered_range` itself. The two paths are therefore equal only because they repeat the same steps.

The second weakness is repeated work. `finding_position` knows only one offset, so it calls `line_index_line_of` and `line_index_line` every time. On the first line it also asks `line_index_offset` where column 1 stands, because a byte-order mark moves it. A range inside a single line, such as an option name or an escape sequence, pays for all of that twice and gets the same line both times. The cost per finding is small, but the helper's shape is what prevents the lookup from being shared.

I want the byte range to become a `SourceSpan` first and then go through `span_editor_range`. The equality of the two kinds then follows from the structure, since the clamping of the end and the choice of encoding sit in one function. `placed_finding_range` becomes simpler too: it chooses a span, either the one computed from `place.range` or the diagnostic's own, and converts it once. The index into `diagnostics.items` is still read only when the place is not refined, so the existing comment about a valid `diagnostic` stays true.

A smaller alternative is to keep `finding_position` and pass it a line that was already found. That removes the repeated lookup but keeps the parallel conversion, which is the part more likely to drift. Another is to use `line_index_position`, which takes a byte offset directly. I reject it because it counts UTF-16 units differently from `position_in_index` on text that is not valid UTF-8, so a refined range could then disagree with a span over the same bytes.

To share the lookup I need a small record of one line: its 0-based number, its bytes, and the offset of column 1. `lexer_line_of` fills it, and `lexer_column` turns an offset on that line into a column. `finding_span` finds the line of `range.start` and reuses it when `range.end` lies between the line's first byte and the end of its bytes, both included. Including the end is correct because the line index leaves the line feed out of a line's bytes, so that offset is the line feed itself or the end of the text, and both belong to the same line. An end before the line's start or past its bytes gets its own lookup, so a reversed range or an offset beyond the text is placed as it is now.

Take a text that starts with a three-byte mark followed by `ab cd` and a line feed, with the range 6 to 8 covering `cd`. At present each offset finds line 0 and learns that column 1 stands at offset 3, which gives columns 4 and 6 on lexer line 1 after two full lookups. With the new code the line's bytes run from 0 to 8, so offset 8 passes the check and one lookup serves both ends. The span is line 1, column 4 to line 1, column 6, so `position_in_index` receives the same arguments as before.

For a range that crosses lines, take `ab`, `cd` and `ef` separated by line feeds, with the range 4 to 7. The present code gives line 2, column 2 and line 3, column 2. In the new code the first line found covers bytes 3 to 5, so 7 fails the check and `lexer_line_of` runs again, finding the line that starts at 6. The resulting span is again line 2, column 2 to line 3, column 2.

The awkward case is an offset inside the byte-order mark. The present code counts it from the line's real start, because the offset after the mark would be larger than the offset itself and the unsigned subtraction would wrap. I keep that rule in `lexer_column` by comparing `first_column` with each offset separately. A range that starts at 0 and ends after the mark needs this, since its two ends are counted from different places even though they share one line. On later lines `first_column` equals the line's start, so the comparison changes nothing there.

No signature changes. The language server's publication picks between the two public conversions itself, while the report formats and the playground go through `placed_finding_range`, and all of them keep their results. A test should compare `finding_editor_range` with `span_editor_range` on the equivalent span, in both encodings. Useful cases are a range ending exactly at a line feed, one crossing lines, one on the first line after a mark, one starting at offset 0 of such a text, and an empty range at the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Converts the front end's severities, spans and byte ranges into editor protocol values, and
  * delta-encodes highlighting. Spans already carry lexer lines and columns. Refined finding ranges
- * are byte offsets that are first turned into the same 1-based line and byte column, so both kinds
- * convert through position_in_index alike. placed_finding_range chooses between the two.
+ * are byte offsets that are first turned into such a span, so both kinds convert through
+ * span_editor_range and cannot come apart. placed_finding_range chooses which span a finding is
+ * shown on.
  * encode_semantic_tokens converts every piece with a single forward position walk.
  */
 #include "ide/editor_positions.h"
@@ -17,6 +18,8 @@
     }
 }
 
+// The one place where the lexer's lines and columns become editor positions: refined ranges come
+// here too, as the span finding_span makes of them.
 ProtocolRange span_editor_range(LineIndex* index, const SourceSpan& span, PositionEncoding encoding) {
     return ordered_range(position_in_index(index, span.start_line, span.start_column, encoding),
                          position_in_index(index, span.end_line, span.end_column, encoding));
@@ -24,34 +27,52 @@
 
 namespace {
 
-// The lexer's line and column of `offset`, converted as a span's end is.
-ProtocolPosition finding_position(LineIndex* index, uint32_t offset, PositionEncoding encoding) {
-    uint32_t line = line_index_line_of(index, offset);
-    // The column is the byte distance from the line's start plus one. For example, offset 10 on a
-    // line starting at 4 gives column 7.
-    uint32_t start = line_index_line(index, line).start;
-    if (line == 0) {
-        // Where the lexer's line 1 starts its columns: after a byte-order mark.
-        uint32_t first_column = line_index_offset(index, 1, 1);
-        // An offset inside the mark itself keeps the line's real start.
-        if (first_column <= offset) start = first_column;
-    }
-    return position_in_index(index, static_cast<int32_t>(line) + 1, static_cast<int32_t>(offset - start) + 1,
-                             encoding);
+// One line of the text with what it takes to count the lexer's columns on it.
+struct LexerLine {
+    uint32_t number;        // 0-based, as the line index counts
+    TextRange bytes;        // its line feed excluded
+    uint32_t first_column;  // offset of column 1: on the first line, after a byte-order mark
+};
+
+// The line holding `offset`.
+LexerLine lexer_line_of(const LineIndex* index, uint32_t offset) {
+    uint32_t number = line_index_line_of(index, offset);
+    TextRange bytes = line_index_line(index, number);
+    return {number, bytes, number == 0 ? line_index_offset(index, 1, 1) : bytes.start};
+}
+
+// The column is the byte distance from column 1 plus one. For example, offset 10 on a line
+// starting at 4 gives column 7. An offset inside a byte-order mark counts from the line's real
+// start.
+int32_t lexer_column(const LexerLine& line, uint32_t offset) {
+    uint32_t start = line.first_column <= offset ? line.first_column : line.bytes.start;
+    return static_cast<int32_t>(offset - start) + 1;
+}
+
+// `range` in the lexer's lines and columns, as the front end writes its spans.
+SourceSpan finding_span(const LineIndex* index, TextRange range) {
+    LexerLine first = lexer_line_of(index, range.start);
+    // A range ending on the line it starts on needs no second lookup. The offset of the line feed
+    // still belongs to the line, so the end of its bytes is included.
+    bool one_line = first.bytes.start <= range.end && range.end <= first.bytes.end;
+    LexerLine last = one_line ? first : lexer_line_of(index, range.end);
+    return {static_cast<int32_t>(first.number) + 1, lexer_column(first, range.start),
+            static_cast<int32_t>(last.number) + 1, lexer_column(last, range.end)};
 }
 
 }  // namespace
 
 ProtocolRange finding_editor_range(LineIndex* index, TextRange range, PositionEncoding encoding) {
-    return ordered_range(finding_position(index, range.start, encoding), finding_position(index, range.end, encoding));
+    return span_editor_range(index, finding_span(index, range), encoding);
 }
 
 ProtocolRange placed_finding_range(Analysis* analysis, size_t diagnostic, const IdeDiagnosticPlace& place,
                                    PositionEncoding encoding) {
     LineIndex* index = analysis_index(analysis);
     // `diagnostic` must be a valid index into analysis->diagnostics when the place is not refined.
-    return place.refined ? finding_editor_range(index, place.range, encoding)
-                         : span_editor_range(index, analysis->diagnostics.items[diagnostic].span, encoding);
+    SourceSpan span = place.refined ? finding_span(index, place.range)
+                                    : analysis->diagnostics.items[diagnostic].span;
+    return span_editor_range(index, span, encoding);
 }
 
 std::vector<uint32_t> encode_semantic_tokens(LineIndex* index, PositionEncoding encoding, const char* text,
